The code that writes the body of an HTML document is hard to change safely. The table markup, the page counting, the break between two pages and the cell attributes are all mixed in one long loop in `WritePage`, and they share loose local variables. `CellContent` also mixes saving a picture with working out its displayed size. Restructure this so that the rules for tables and page breaks sit together, and opening a cell and sizing a picture can each be read separately. The HTML, the picture files, the progress steps and cancelling must stay exactly as they are.

`WritePage` does more than one job once it reaches the document body. It writes the first page anchor, builds the table tag and the column row as strings, loops over the grid rows, counts the pages that end, writes each cell with its attributes, and decides when a table is closed and another is opened. Each step is reasonable by itself, but they are interleaved, so a change to one means reading all of them.

The page break is the worst case. Its state is spread over `table`, `columns`, `tableOpen`, `page`, `pagesBefore` and `endsPage`. `table` is a tag deliberately left without its closing bracket, and two distant places finish it, one with `>` and one with the `page_break` class. `tableOpen` is set before the loop, changed twice inside it and read after it. The counting stands before the row is written, while the code that depends on the count stands after the cells.

I want one object that owns this state for the length of a document. I call it `PageTables`. It holds the sink, the grid, the unfinished table tag, the column row, the number of pages ended and whether a table is open. Its operations follow the loop: `Begin` before the rows, `CountEnded` before a row, `BreakAfter` after a row that ended a page, and `End` after the loop.

The alternative that the code itself suggests is to split `WritePage` into more private methods of `TqlxHTMLExport`. That would need new declarations in the class, and the shared locals would have to become members or a long list of reference parameters. They are only meaningful while one document is being written, so members of the filter would live too long. The anonymous namespace already holds the small helpers for column and row pixels, so a local class and a few free functions fit there and leave the class declaration alone.

The counting rule must keep its exact comparison. A page has ended when the rounded position of the row's lower edge is at least the rounded position of the page break, and the loop goes on while there are pages left. `CountEnded` keeps that condition and returns how many pages this row ended. The total stays inside the object, and `WritePage` needs only the returned number.

The anchors need the most care. Take a grid with four pages where page 1 has already ended and the next row ends pages 2 and 3, with more rows after it. In the present lines `pagesBefore` is 1 and `page` is 3, so the loop runs from 3 to 4 and writes `PageN3` and `PageN4`, then opens a table with the `page_break` class. In the new code `ended_` is 3 and `ended` is 2, so the first anchor is 3 - 2 + 2, which is 3, and the last is the smaller of 4 and the page count of 4. The same two anchors come out in the same order.

If that row is the last one, the present condition drops the anchor beyond `page`, so only `PageN3` is written and no new table is opened. The new code takes `ended_` itself as the last anchor when no rows follow, which again gives 3. The upper limit by the page count remains, so a row that ends the final page cannot produce an anchor for a page that does not exist.

The first anchor, `PageN1`, is written directly before the first table, so `Begin` can write it together with the opening tag and the column row. All page anchors then go through one function. Nothing else is written to the sink between that anchor and the table at present, so moving it there does not change the order of the output.

There is one small difference in sequence. Today `progress->Step()` is called inside the counting loop, right after each increment. I do not want the table object to know about a progress window, so `WritePage` calls `Step` once for each page that `CountEnded` reports. All the steps still happen before the row is written, and their number is the same. `Terminated` is still checked at the top of each row, so a cancelled document still gets its `</table>` through `End` and then its end text.

Opening a cell is a separate concern. The column span, the row span, the style class and the one-pixel font for a cell without text depend only on the object, its placement box and the `exportStyles_` setting. `OpenCell` takes these three and the sink. The test and the setting of `WrittenMark` stay in `WritePage`, because they decide whether a cell is written at all, which is part of walking the grid.

The size passed to `CellContent` also gets a helper, `PieceSize`. It returns an empty `QSize` unless the object is cut from another and has an image, exactly as the present condition does. I pass the loop's own column and row instead of the box's `X` and `Y`, because the present code measures from `k` and `j`, and the grid's declaration says that rows removed after `Prepare` still count in `Y`.

In `CellContent`, the scale and the image element move to `PictureTag`. A 200 x 100 piece in cells of 100 x 80 has a scale of min(1, 0.5, 0.8), which is 0.5, and both the present and the new lines give `width="100" height="50"`. A whole object brings an empty size and keeps a scale of 1, so its attributes show 200 and 100. Saving stays in `CellContent`, and the element is still built only when `SavePicture` returns true. The counter still goes up after a failure too.

Two comments have to follow the move. The overview at the top describes `WritePage` as the function that walks the grid and calls `CellContent`, and it should now mention who handles the tables. The comment on the style classes says that `WritePage` writes the object's `StyleNo`, and after this that is done by `OpenCell`. The explanations of the column row, the anchors, the empty last table and the tiny font move with the code they explain.

The existing tests of the export should pass unchanged, since the written bytes are meant to be equal. The cases most worth pinning down are a row that ends several pages at once, a last row that ends a page and must not leave an empty table behind, and a last row that ends no page and still needs its closing tag. A cut picture and a whole one should also be compared for their size attributes. Comparing complete output for such reports is the strongest check, because a misplaced anchor or a missing column row shows up immediately.

@@ -39,9 +39,10 @@
 // Turns a report into HTML by filling one layout grid and walking it once per document.
 // BeginExport checks the target and sets up the grid, ExportView puts objects on it, and EndPage
 // either writes and clears it for a page file or leaves the pages to collect until EndExport
-// writes them together. WritePage reads the prepared grid row by row and calls CellContent, which
-// saves pictures as it meets them. A null grid_ means that no export is running, and file writing
-// goes through Guarded, so a failure is reported and the export goes on.
+// writes them together. WritePage reads the prepared grid row by row: PageTables opens and closes
+// the tables around the rows, and CellContent fills the cells and saves pictures as it meets them.
+// A null grid_ means that no export is running, and file writing goes through Guarded, so a
+// failure is reported and the export goes on.
 TqlxHTMLExportDialogRunner htmlDialogRunner = nullptr;
 
 const char *const Generator = "<meta name=Generator content=\"Quillax 4.0 https://quillax.example/designer\">";
@@ -84,6 +85,19 @@
   return HtmlText(QString::fromUtf8(QUrl::toPercentEncoding(path, "/")));
 }
 
+// The image element of a saved picture. A piece of a picture cut by an object over it shrinks into
+// its cells, keeping its proportions: a larger picture would stretch the table's rows and columns
+// and move every cell beside and below it. Empty cells keep the picture's size.
+QByteArray PictureTag(const QByteArray &link, const TBitmap &picture, const QSize &cells) {
+  double scale = 1;
+  if (!cells.isEmpty())
+    scale = std::min({1.0, double(cells.width()) / picture.Width(), double(cells.height()) / picture.Height()});
+  // The scale changes just the size attributes, not the saved file: a 200 x 100 piece in cells of
+  // 100 x 80 gets 0.5 and shows as 100 x 50.
+  return "<img src=\"" + link + "\" width=\"" + Number(std::max(1, Rounded(picture.Width() * scale))) +
+         "\" height=\"" + Number(std::max(1, Rounded(picture.Height() * scale))) + "\" alt=\"\">";
+}
+
 // The widths of the columns and the heights of the rows as the tables give them.
 int ColumnPixels(const TqlxIEMatrix &grid, int column) {
   // Positions are edges, so n of them bound n - 1 columns, and column + 1 must still be a valid
@@ -109,6 +123,109 @@
     height += RowPixels(grid, i);
   return height;
 }
+
+// The size of the cells that a cut piece of a picture must fit into, counted from the cell being
+// written. Empty for any other object, which makes CellContent keep the picture's size.
+QSize PieceSize(const TqlxIEMatrix &grid, const TqlxIEMObject &object, const TqlxIEMPlacementBox &box, int column,
+                int row) {
+  if (!object.CutFrom || !object.Image)
+    return QSize();
+  return QSize(CellsWidth(grid, column, box.DX), CellsHeight(grid, row, box.DY));
+}
+
+// The opening tag of an object's cell; styled adds the class of its style.
+void OpenCell(TqlxLineSink &sink, const TqlxIEMObject &object, const TqlxIEMPlacementBox &box, bool styled) {
+  sink << "<td";
+  if (box.DX >= 2)
+    sink << " colspan=\"" << Number(box.DX) << "\"";
+  if (box.DY >= 2)
+    sink << " rowspan=\"" << Number(box.DY) << "\"";
+  if (styled && object.StyleNo >= 0)
+    sink << " class=\"s" << Number(object.StyleNo) << "\"";
+  // Without text, the space put in the cell would take a full line of the normal font and stretch
+  // a low row.
+  if (object.Memo.join(QString()).trimmed().isEmpty())
+    sink << " style=\"font-size:1px\"";
+  sink << ">";
+}
+
+// The tables of one document and the page breaks between them. For each row CountEnded comes
+// before the row is written, and BreakAfter follows it when the row ended a page.
+class PageTables {
+public:
+  PageTables(TqlxLineSink &sink, const TqlxIEMatrix &grid, bool fixedWidth, bool centered)
+      : sink_(sink), grid_(grid) {
+    if (fixedWidth)
+      start_ += " width=\"" + Number(Rounded(grid.RightEdge() - grid.LeftEdge())) + "\"";
+    if (centered)
+      start_ += " align=\"center\"";
+    start_ += " border=\"0\" cellspacing=\"0\" cellpadding=\"0\"";
+    if (grid.Width() < 2)
+      columns_ += "<td/>";
+    for (int i = 0; i + 1 < grid.Width(); ++i)
+      columns_ += "<td width=\"" + Number(ColumnPixels(grid, i)) + "\"/>";
+    columns_ += "</tr>";
+  }
+
+  // The anchor and the table of the first page, which needs no break before it.
+  void Begin() {
+    WriteAnchor(1);
+    Open(QByteArray());
+  }
+
+  // The number of pages that end with this row. It may be several: the pages after the first that
+  // show nothing break where it ends.
+  int CountEnded(int row) {
+    const int before = ended_;
+    // Both positions are rounded, so a fraction of a unit cannot push the break to the next row.
+    while (ended_ < grid_.PageCount() && Rounded(grid_.RowPos(row + 1)) >= Rounded(grid_.PageBreakPos(ended_)))
+      ++ended_;
+    return ended_ - before;
+  }
+
+  // Breaks after a row that ended as many pages as CountEnded gave. When it ends pages 2 and 3, the
+  // anchor of page 3 is written, and that of page 4 if rows follow. Page 2 got its anchor when
+  // page 1 ended.
+  void BreakAfter(int row, int ended) {
+    Close();
+    const bool rowsFollow = row + 2 < grid_.Height();
+    const int last = std::min(rowsFollow ? ended_ + 1 : ended_, grid_.PageCount());
+    for (int page = ended_ - ended + 2; page <= last; ++page)
+      WriteAnchor(page);
+    // A new table starts only when another row follows; otherwise the document would end with an
+    // empty table on a printed page of its own.
+    if (rowsFollow)
+      Open(" class=\"page_break\"");
+  }
+
+  // The table is still open when the last row ended no page or the writing was cancelled.
+  void End() {
+    if (open_)
+      Close();
+  }
+
+private:
+  void WriteAnchor(int page) { sink_.Line("<a name=\"PageN" + Number(page) + "\"></a>"); }
+  void Open(const QByteArray &attributes) {
+    sink_.Line(start_ + attributes + ">");
+    sink_.Line(columns_);
+    open_ = true;
+  }
+  void Close() {
+    sink_.Line("</table>");
+    open_ = false;
+  }
+
+  TqlxLineSink &sink_;
+  const TqlxIEMatrix &grid_;
+  // Kept without its closing bracket, because the tables after the first add the page_break class.
+  QByteArray start_ = "<table";
+  // A first row one pixel high carries the column widths. It is repeated in each table, so that
+  // the columns line up from page to page.
+  QByteArray columns_ = "<tr style=\"height: 1px\">";
+  int ended_ = 0; // the pages ended so far
+  bool open_ = false;
+};
 
 } // namespace
 
@@ -437,7 +554,7 @@
   });
 }
 
-// The class number is the style's index in the grid, which WritePage writes as the object's
+// The class number is the style's index in the grid, which OpenCell writes as the object's
 // StyleNo. The comment marks hide the rules from browsers that do not know the style element.
 void TqlxHTMLExport::WriteStyles(TqlxLineSink &sink) {
   sink.Line("<style type=\"text/css\"><!-- ");
@@ -499,19 +616,9 @@
       content = "&nbsp;";
   } else if (object.Image) {
     const QString name = QStringLiteral("img") + QString::number(pictureCounter_);
-    // A piece of a picture cut by an object over it shrinks into its cells,
-    // keeping its proportions: a larger picture would stretch the table's rows
-    // and columns and move every cell beside and below it.
-    double scale = 1;
-    if (!cells.isEmpty())
-      scale = std::min({1.0, double(cells.width()) / object.Image->Width(), double(cells.height()) / object.Image->Height()});
-    // The scale changes just the size attributes, not the saved file: a 200 x 100 piece in cells
-    // of 100 x 80 gets 0.5 and shows as 100 x 50. If saving fails the cell stays empty and the
-    // page goes on.
+    // If saving fails the cell stays empty and the page goes on.
     if (SavePicture(*object.Image, name))
-      content = "<img src=\"" + LinkText(PicturesLinkPrefix() + name + PictureExtension()) + "\" width=\"" +
-                Number(std::max(1, Rounded(object.Image->Width() * scale))) + "\" height=\"" +
-                Number(std::max(1, Rounded(object.Image->Height() * scale))) + "\" alt=\"\">";
+      content = PictureTag(LinkText(PicturesLinkPrefix() + name + PictureExtension()), *object.Image, cells);
     // Counted after a failure as well, so a number is not used twice.
     ++pictureCounter_;
   }
@@ -559,50 +666,24 @@
     sink.Line(" background=\"" + LinkText(PicturesLinkPrefix() + background + PictureExtension()) + "\"");
   sink.Line(" bgcolor=\"#FFFFFF\" text=\"#000000\">");
   sink << documentBody_->Text().toUtf8();
-  sink.Line("<a name=\"PageN1\"></a>");
-
-  // Kept without its closing bracket, because the tables after the first add the page_break class
-  // to the same text.
-  QByteArray table = "<table";
-  if (fixedWidth_)
-    table += " width=\"" + Number(Rounded(grid.RightEdge() - grid.LeftEdge())) + "\"";
-  if (centered_)
-    table += " align=\"center\"";
-  table += " border=\"0\" cellspacing=\"0\" cellpadding=\"0\"";
-  // A first row one pixel high carries the column widths. It is repeated in each table, so that
-  // the columns line up from page to page.
-  QByteArray columns = "<tr style=\"height: 1px\">";
-  if (grid.Width() < 2)
-    columns += "<td/>";
-  for (int i = 0; i + 1 < grid.Width(); ++i)
-    columns += "<td width=\"" + Number(ColumnPixels(grid, i)) + "\"/>";
-  columns += "</tr>";
-  sink.Line(table + ">");
-  sink.Line(columns);
+
+  PageTables tables(sink, grid, fixedWidth_, centered_);
+  tables.Begin();
 
   std::unique_ptr<TqlxProgress> progress;
   if (ShowProgress() && !multipage_) {
     progress = std::make_unique<TqlxProgress>();
     progress->Start(std::max(0, pageCounter_ - 1), qlxResources().Get(QStringLiteral("ProgressWait")), true, true);
   }
-  bool tableOpen = true;
-  int page = 0;
   for (int j = 0; j + 1 < grid.Height(); ++j) {
     // Stopping here still closes the table and writes the end text, so a cancelled document is
     // complete HTML.
     if (progress && progress->Terminated())
       break;
-    // A row may end several pages: the pages after it that show nothing
-    // break where it ends.
-    const int pagesBefore = page;
-    // Both positions are rounded, so a fraction of a unit cannot push the break to the next row.
-    // page counts the pages ended so far.
-    while (page < grid.PageCount() && Rounded(grid.RowPos(j + 1)) >= Rounded(grid.PageBreakPos(page))) {
-      ++page;
-      if (progress)
+    const int ended = tables.CountEnded(j);
+    if (progress)
+      for (int n = 0; n < ended; ++n)
         progress->Step();
-    }
-    const bool endsPage = page > pagesBefore;
     sink.Line("<tr style=\"height:" + Number(RowPixels(grid, j)) + "px\">");
     for (int k = 0; k + 1 < grid.Width(); ++k) {
       const int index = grid.GetCell(k, j);
@@ -618,46 +699,14 @@
         continue;
       object->WrittenMark = 1;
       const TqlxIEMPlacementBox box = grid.ObjectPlacement(index);
-      sink << "<td";
-      if (box.DX >= 2)
-        sink << " colspan=\"" << Number(box.DX) << "\"";
-      if (box.DY >= 2)
-        sink << " rowspan=\"" << Number(box.DY) << "\"";
-      if (exportStyles_ && object->StyleNo >= 0)
-        sink << " class=\"s" << Number(object->StyleNo) << "\"";
-      // Without text, the space put in the cell would take a full line of the normal font and
-      // stretch a low row.
-      if (object->Memo.join(QString()).trimmed().isEmpty())
-        sink << " style=\"font-size:1px\"";
-      // Left empty for a whole object, which makes CellContent keep the picture's size.
-      QSize cells;
-      if (object->CutFrom && object->Image)
-        cells = QSize(CellsWidth(grid, k, box.DX), CellsHeight(grid, j, box.DY));
-      sink << ">" << CellContent(*object, cells) << "</td>";
+      OpenCell(sink, *object, box, exportStyles_);
+      sink << CellContent(*object, PieceSize(grid, *object, box, k, j)) << "</td>";
     }
     sink.EndLine();
     sink.Line("</tr>");
-    // When a row ends pages 2 and 3, pagesBefore is 1 and page is 3: the anchor of page 3 is
-    // written, and that of page 4 if rows follow. Page 2 got its anchor when page 1 ended.
-    if (endsPage) {
-      sink.Line("</table>");
-      tableOpen = false;
-      // Each page starting here gets its anchor: the pages that show nothing
-      // (ended in this row too), then the next one when rows follow.
-      for (int next = pagesBefore + 2; next <= page + 1 && next <= grid.PageCount(); ++next)
-        if (next <= page || j + 2 < grid.Height())
-          sink.Line("<a name=\"PageN" + Number(next) + "\"></a>");
-      // A new table starts only when another row follows; otherwise the document would end with an
-      // empty table on a printed page of its own.
-      if (j + 2 < grid.Height()) {
-        sink.Line(table + " class=\"page_break\">");
-        sink.Line(columns);
-        tableOpen = true;
-      }
-    }
-  }
-  // Still open when the last row ended no page or the loop was cancelled.
-  if (tableOpen)
-    sink.Line("</table>");
+    if (ended > 0)
+      tables.BreakAfter(j, ended);
+  }
+  tables.End();
   sink << documentEnd_->Text().toUtf8();
 }
